The tests for the answer a message box gives when nobody picks a button use just one default-button setting. Escape, closing the window and the run without a display are tried with the first button as the default, so code that confused the default button with the cancelling one for other settings could go unnoticed. Please cover these answers with MB_DEFBUTTON1 to MB_DEFBUTTON4 for every button set. Also cover ShowInfo and CanRunWindow without a display, and check that a removed hook sees no further boxes, because unattended runs depend on these answers.

The weak spot is the answer a box gives when nobody chooses a button. There are three such routes: Escape, closing the window, and ShowMessageBox without a display. The header promises the same button for all three, namely the cancelling one. The table row carries that expectation in its Escape member, so the expected value is already there. What is missing is variation in the flags that go with it.

The test without a display looks as if it deals with the default button, because it passes c.Flags | MB_DEFBUTTON1. However, MB_DEFBUTTON1 is 0x000, so that expression is simply c.Flags. The comment beside it says that the answer is the cancelling button and not the default one, yet the claim is tested only while the default is the first button. The Escape test passes c.Flags alone, which amounts to the same setting.

MB_CANCELTRYCONTINUE shows why this matters. Its codes are IDCANCEL, IDTRYAGAIN and IDCONTINUE, and its Escape value is IDCANCEL. At present the flags are 0x06, so the first button is both the default and the cancelling one. An implementation that answered with the default button would return 2 here, exactly as the correct one does, and this row could not tell them apart.

With MB_DEFBUTTON2 the flags become 0x106 and the default is IDTRYAGAIN, which is 10. The expected answer is still IDCANCEL, which is 2. Code that mixed up the two buttons would now return 10 and fail. With MB_DEFBUTTON3 the flags are 0x206, the default is IDCONTINUE, which is 11, and the expectation remains 2. So the same row separates the two notions as soon as the default bits vary.

The opposite situation deserves to stay covered as well. MB_YESNO with MB_DEFBUTTON1 has Yes as its default and must answer IDNO, which is 7. The existing comment makes that point, and I keep it in a form that names the setting. Because MB_DEFBUTTON1 is one of the values I loop over, the combination that is tested today is still tested, with the same expected code and the same expected output.

I put the four settings into a small array, kDefaultButtons, next to the table of button sets. A new column in that table would be the other obvious choice, but the expectation does not depend on the default button, so a column would only repeat one value four times per row. A nested loop states the rule directly: for each button set, whatever the default, the code is c.Escape.

MB_DEFBUTTON4 needs a thought, since MB_CANCELTRYCONTINUE has only three buttons and so lacks a fourth. The setting is legal, and probably falls back to the first button. For the cancelling answer it makes no difference which button ends up as the default, so I can include MB_DEFBUTTON4 without an exception in the loop. It also checks that an index past the end of a set does not disturb Escape.

In the Escape test each combination keeps two separate boxes, one for the key and one for closing. A box that has already answered would hide a close that sets nothing, which is the reason for using a box that has seen no key, as the present comment asks. The trace message has to name the default bits as well as the button set, because otherwise a failure would leave four candidates.

Two tests now need the code ShowMessageBox returns together with what it writes to stderr. I move the capture into a helper, AnswerWithoutDisplay, which returns both in a small struct. The helper cannot guard itself with ASSERT_FALSE(HasDisplay()), since a fatal gtest assertion needs a function that returns void. Its comment therefore says that the calling test checks this first, and each test that uses it does so. Without that check, a run on a real screen would open a box and wait for a person.

ShowInfo deserves its own test without a display. The header describes it as ShowMessageBox with the caption "提示", an OK button and the information icon, so for the message "已经完成对比" the expected output is "提示: 已经完成对比" followed by a newline. It returns nothing, so the helper does not fit, and the test captures stderr itself. That the call returns at all is part of the point, as a box waiting for OK would stall an unattended run.

CanRunWindow is the companion question: whether a window is to be built and run at all. According to the header, it is true when a QApplication exists and either a display shows the window or a hook takes it over. Under the offscreen platform the two argument values must therefore differ: CanRunWindow(true) is true and CanRunWindow(false) is false. Two expectations after the usual check of HasDisplay are enough.

The last route is a hook that has gone away. The header says an empty hook removes the current one, and TMessageBoxHookScope relies on that in its destructor. If the removal failed, a stale hook would keep a reference to a dead local variable and could answer for later tests. I let a hook press Yes inside a block, so the first call gives IDYES, and then make the same call after the block.

That second call must answer IDNO, write "标题: 消息" and a newline, and leave the counter at 1. The counter is declared outside the block, so even a hook that was wrongly kept would touch a live variable and produce a clear failure. I do not compare stderr for the hooked call, because opening a box may let Qt print a platform warning of its own, and the header does not promise silence there. Since the scope object now ends with a block rather than with the test, the introductory comment has to say so.

One case I leave out on purpose is a hook that answers false without a display. The header says what true means, but it does not spell out whether the box then runs or the cancelling answer is given, so an expectation would be a guess. Everything I do expect follows from the header or from checks of the same kind, so the tests should pass against the present implementation. They should fail only if the cancelling answer starts to depend on the default button, or if one of these unattended routes changes.

@@ -15,9 +15,9 @@
 // Builds boxes from flag values, presses their buttons with simulated keys and clicks, and
 // compares the code each box ends with. The table of button sets feeds the tests on clicks,
 // Escape, default buttons and the answer given without a display. Boxes from NewMessageBox are
-// opened by the test itself, while ShowMessageBox and ShowInfo are reached through a hook that
-// gets the box before it runs. That hook is global, so a scope object removes it at the end of
-// each test that sets one.
+// opened by the test itself. ShowMessageBox and ShowInfo are reached through a hook that gets the
+// box before it runs, or without a hook and a display, when they write to stderr instead. The hook
+// is global, so a scope object removes it at the end of the block that sets one.
 struct TButtonSetCase {
   unsigned Flags;
   // Codes and Captions run in parallel, in button order; the default-button bits count in the same
@@ -39,6 +39,10 @@
     {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {"取消", "重试(&T)", "继续(&C)"}, IDCANCEL},
 };
 
+// The settings of the default button. None of them may change what Escape, closing the window or a
+// missing display answers.
+const unsigned kDefaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
 // The box's buttons by code.
 std::map<int, QAbstractButton*> ButtonsByCode(const QMessageBox& box) {
   // A button without the property would land under 0, and buttons sharing a code would collapse
@@ -57,6 +61,20 @@
   QTest::keyClick(&box, key);
   EXPECT_EQ(finished.count(), 1);
   return MessageBoxResult(box);
+}
+
+// What ShowMessageBox gives back and writes to stderr when nobody can be asked.
+struct THeadlessAnswer {
+  int Code;
+  std::string Output;
+};
+
+// Calls ShowMessageBox and captures stderr meanwhile. The calling test checks HasDisplay() first,
+// as with a display a real box would open and wait.
+THeadlessAnswer AnswerWithoutDisplay(const Text& message, const Text& caption, unsigned flags) {
+  testing::internal::CaptureStderr();
+  const int code = ShowMessageBox(message, caption, flags);
+  return {code, testing::internal::GetCapturedStderr()};
 }
 
 // Sets the hook for one scope, also when an ASSERT leaves the test early. The destructor sets no
@@ -91,14 +109,17 @@
 
 TEST(MessageBox, EscapeAndTheCloseButtonPressTheCancellingButton) {
   for (const auto& c : kButtonSets) {
-    SCOPED_TRACE(c.Flags);
-    auto box = NewMessageBox("text", "caption", c.Flags, nullptr);
-    EXPECT_EQ(PressKey(*box, Qt::Key_Escape), c.Escape);
-    auto closed = NewMessageBox("text", "caption", c.Flags, nullptr);
-    closed->open();
-    // Closing the window has to give the same answer as Escape, on a box that has seen no key.
-    closed->close();
-    EXPECT_EQ(MessageBoxResult(*closed), c.Escape);
+    for (unsigned defaultButton : kDefaultButtons) {
+      SCOPED_TRACE(testing::Message() << c.Flags << " default bits " << defaultButton);
+      const unsigned flags = c.Flags | defaultButton;
+      auto box = NewMessageBox("text", "caption", flags, nullptr);
+      EXPECT_EQ(PressKey(*box, Qt::Key_Escape), c.Escape);
+      auto closed = NewMessageBox("text", "caption", flags, nullptr);
+      closed->open();
+      // Closing the window has to give the same answer as Escape, on a box that has seen no key.
+      closed->close();
+      EXPECT_EQ(MessageBoxResult(*closed), c.Escape);
+    }
   }
 }
 
@@ -188,6 +209,27 @@
   EXPECT_EQ(ShowMessageBox("t", "c", MB_OKCANCEL), 0);
 }
 
+TEST(ShowMessageBox, ARemovedHookSeesNoFurtherBoxes) {
+  ASSERT_FALSE(HasDisplay()) << "the tests run on Qt's offscreen platform";
+  // Outlives the hook, so that a hook kept by mistake would still count into a live variable.
+  int seen = 0;
+  {
+    const TMessageBoxHookScope hook([&](QMessageBox& box) {
+      ++seen;
+      box.open();
+      QTest::mouseClick(ButtonsByCode(box).at(IDYES), Qt::LeftButton);
+      return true;
+    });
+    EXPECT_EQ(ShowMessageBox("消息", "标题", MB_YESNO), IDYES);
+    EXPECT_EQ(seen, 1);
+  }
+  // The same call now gives the cancelling answer instead of the one the hook pressed.
+  const THeadlessAnswer answer = AnswerWithoutDisplay("消息", "标题", MB_YESNO);
+  EXPECT_EQ(answer.Code, IDNO);
+  EXPECT_EQ(answer.Output, "标题: 消息\n");
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(ShowInfo, ShowsTheTextUnderTheCaptionTiShiWithTheInformationIconAndOk) {
   int seen = 0;
   const TMessageBoxHookScope hook([&](QMessageBox& box) {
@@ -211,14 +253,28 @@
   // With a display, the calls below would open real boxes and wait for someone to answer.
   ASSERT_FALSE(HasDisplay()) << "the tests run on Qt's offscreen platform";
   for (const auto& c : kButtonSets) {
-    testing::internal::CaptureStderr();
-    const int answer = ShowMessageBox("消息", "标题", c.Flags | MB_DEFBUTTON1);
-    const std::string output = testing::internal::GetCapturedStderr();
-    // The answer is the cancelling button and not the default one: MB_YESNO gives IDNO although
-    // Yes is its default.
-    EXPECT_EQ(answer, c.Escape) << c.Flags;
-    EXPECT_EQ(output, "标题: 消息\n");
-  }
+    for (unsigned defaultButton : kDefaultButtons) {
+      SCOPED_TRACE(testing::Message() << c.Flags << " default bits " << defaultButton);
+      const THeadlessAnswer answer = AnswerWithoutDisplay("消息", "标题", c.Flags | defaultButton);
+      // The answer is the cancelling button and not the default one: MB_YESNO with MB_DEFBUTTON1
+      // gives IDNO although Yes is its default.
+      EXPECT_EQ(answer.Code, c.Escape);
+      EXPECT_EQ(answer.Output, "标题: 消息\n");
+    }
+  }
+}
+
+TEST(ShowInfo, WithoutADisplayItWritesTheTextUnderTheCaptionTiShi) {
+  ASSERT_FALSE(HasDisplay()) << "the tests run on Qt's offscreen platform";
+  testing::internal::CaptureStderr();
+  ShowInfo("已经完成对比");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "提示: 已经完成对比\n");
+}
+
+TEST(CanRunWindow, WithoutADisplayOnlyAHookLetsAWindowRun) {
+  ASSERT_FALSE(HasDisplay()) << "the tests run on Qt's offscreen platform";
+  EXPECT_TRUE(CanRunWindow(true));
+  EXPECT_FALSE(CanRunWindow(false));
 }
 
 TEST(DialogFont, TakesTheFirstInstalledFamilyAtThePixelHeight) {
